The tests for unsubscribing during delivery cannot tell whether the queue skips the removed subscriber or stops delivering there, because nobody is subscribed behind it. They should show that the subscribers behind it still get the event, since a queue that silently cuts delivery short passes today.

In both tests the removed receiver is the last one subscribed when event 1 is sent. SubscriberUnsubscribedDuringDeliveryIsSkipped expects "first:1", "first:2", and the replacement test expects "first:1", "first:2", "new:2". Those journals fit a queue that passes over the removed record, but they fit equally well a queue that gives up on the event when it reaches that record. The first test therefore claims a skip that it does not prove. CEventQueue promises that a subscriber removed during the delivery is skipped, which implies that the ones behind it are still served.

Take a faulty queue that ends delivery at the removed record and purges it afterwards. Under the present lines it writes "first:1", then "first:2", and the first test passes. With a receiver named "third" subscribed behind the removed one, the same faulty queue writes "first:1", "first:2", "third:2". The correct journal is "first:1", "third:1", "first:2", "third:2", so the missing "third:1" exposes the fault.

The replacement test has the same hole, and a receiver named "last" behind the old one closes it. The journal should become "first:1", "last:1", "first:2", "last:2", "new:2". This also pins down the order: the header says that delivery follows subscription order, so a replacement that took over the vacated slot and received event 2 before "last" would be wrong. With only "first" left beside it, the present test cannot see that. The single callback still removes one record and adds one, so the reason for that test stays intact.

I extend these two tests instead of writing a separate one, because the side effects they need are already there and only a witness is missing. The extra receivers answer false and have no side effect, so they do not influence the delivery themselves. The expectations follow from the contract in the header, so the queue itself should need no change.

@@ -107,16 +107,20 @@
     std::vector<std::string> journal;
     Receiver first{"first", false, &journal, {}};
     Receiver second{"second", false, &journal, {}};
+    Receiver third{"third", false, &journal, {}};
     CEventQueue queue;
     // Removes the receiver whose turn would come next. On event 2 the same call finds nothing left
     // to remove and must be harmless.
     first.sideEffect = [&](CEvent&) { queue.Unsubscribe(*second.Delegate()); };
     queue.Subscribe(first.Delegate(), 0);
     queue.Subscribe(second.Delegate(), 0);
+    // Stands behind the removed receiver, so "third:1" proves that delivery passes over the gap
+    // and does not end there.
+    queue.Subscribe(third.Delegate(), 0);
 
     SendId(queue, 1);
     SendId(queue, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "third:1", "first:2", "third:2"}));
 }
 
 TEST(EventQueue, SubscriberAddedDuringDeliveryReceivesOnlyTheNextEvent) {
@@ -141,6 +145,7 @@
     Receiver first{"first", false, &journal, {}};
     Receiver old{"old", false, &journal, {}};
     Receiver replacement{"new", false, &journal, {}};
+    Receiver last{"last", false, &journal, {}};
     CEventQueue queue;
     // One record goes and one comes within a single callback, so the number of subscribers is
     // unchanged afterwards. Neither the count nor an address is enough to tell that the new record
@@ -152,10 +157,14 @@
     };
     queue.Subscribe(first.Delegate(), 0);
     queue.Subscribe(old.Delegate(), 0);
+    // Must still receive event 1 although the receiver before it is gone. On event 2 it comes
+    // before the replacement, which subscribed later and does not inherit the old one's place.
+    queue.Subscribe(last.Delegate(), 0);
 
     SendId(queue, 1);
     SendId(queue, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "new:2"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first:1", "last:1", "first:2", "last:2", "new:2"}));
 }
 
 TEST(EventQueue, UnsubscribeMatchesOwnerAndMemberFunction) {
